When the usertype fluents substituter refuses an expression, its two errors say only which rule was broken. With many fluents and actions in a problem, nobody can tell from the text which fluent is meant, which of its arguments is wrong, or what was found there. Both errors should name the fluent concerned and say what kind of expression was refused. The argument error should also give the argument's position, and the assignment error the type of object that was expected. The error class and the present wording at the start of each message stay; the details follow after it.

The substituter refuses input in two places, and both raise an InternalError with a fixed sentence. In walk_fluent_reference the text is "The UserTypeFluentsSubstituter works only with fluents with constant parameters!". In walk_assign it is "The UserTypeFluentsSubstituter supports only constant value as right-value assignment!". Neither sentence holds anything taken from the expression. The code has the offending node in hand at that moment and throws the information away.

That makes the errors hard to use. The argument check applies to every fluent reference, replaced or not, so the reader cannot even assume that the culprit is one of the object-valued fluents. The assignment text is also slightly misleading. It asks for a "constant value", but the condition accepts only an instance reference, so a reference to a constant or a literal number on the right side is refused too. Somebody who assigns a constant and reads that only constant values are supported learns nothing.

Take a fluent declared as pos(Robot r) with values of type Location, and a reference to it whose single argument is the action parameter r. Today the result is only "works only with fluents with constant parameters!" after the class name. With the new text the message goes on with "Argument 1 of 1 of the fluent pos(Robot r) is a reference to the parameter r." This says which fluent to look for, and it shows that a parameter has reached a stage which wants constants.

For the assignment, take pos(r1) := dest(r1), where dest is declared as dest(Robot r). Today the message ends at "right-value assignment!". The new message continues with "The value assigned to the fluent pos(Robot r) must be an object of type Location, not a reference to the fluent dest(Robot r)." That states the real rule, which is that an object is required, and it names both sides of the assignment.

Both throw sites need to say what a node is, so I put that into one local function, description_of, in an unnamed namespace. It returns a string and takes the factory as a const reference, because the kind tests and accessors are const. Making it a member would mean declaring it in the class header, and nothing outside this file needs it. Two separate chains of kind tests at the throw sites would soon drift apart.

A full rendering of the expression would be nicer still, with the actual arguments such as pos(r1). The comment in the errors header suggests that an expression printer exists, but I do not know from here which header declares it, so I do not rely on it. FluentImpl already has a stream operator that writes the declaration, and ParameterImpl has name(). Together they identify the place well enough. The comment on the function says that the arguments of the reference are left out, so that nobody takes pos(Robot r) for the expression itself.

The function names what it can name without further types: fluents, parameters and unresolved symbols, plus the two truth values. References to constants, numeric constants and set constants are described by kind only. I leave the value of a number out because I have not confirmed that integer and rational can be streamed. Any other node gets its NodeType number and its operand count. A sum of two operands, for instance, reads "an expression of kind 11 with 2 operand(s)". That is terse, but the number can be looked up in the enum, and it avoids a second table of operator names that would have to follow the enum.

The position in the argument error is i + 1 out of e->n. The index i starts at zero in the code, whereas people count arguments from one, and the total helps when a fluent has several parameters of the same type. The check throws at the first argument that fails, so a reference with two bad arguments still reports only the first one. I keep that, because collecting all of them would turn a simple check into a second pass.

Reading the fluent or the parameter for the message can itself fail if the model object is already gone, since the accessors then raise an InternalError of their own. The same holds for type() in the assignment case. The error class is the same, so a handler for InternalError still catches it, and an expression over dead objects is broken in any case. All these lookups happen only on the way to a throw, so an accepted expression does no extra work.

The conditions that decide what is refused stay exactly as they are, and so does InternalError. I also keep both present sentences word for word at the start of the message, so a check that searches for them still succeeds. A check that compares the whole text for equality would notice the difference. That difference is the purpose of the change, but it is worth searching the tests for such a comparison.

Tests should pin both messages in full for the two examples above. A two-parameter fluent whose second argument is a parameter should report "Argument 2 of 2", which guards the count from one. An assignment with a constant reference on the right should end in "not a reference to a constant.", because that is where the present wording misleads most. One case with a sum as an argument covers the fallback description.

@@ -4,17 +4,54 @@
  * replacement fluent where the argument-free reference has an entry in substitutions. walk_assign
  * and walk_equals turn an assignment of an object, or a comparison with an object, into a
  * conjunction built by enumerate.
+ *
+ * Two things are refused: a fluent argument that is not constant, and an assigned value that is not
+ * an object. Both errors name the fluent and say what was found.
  */
 #include "compilers/usertype_fluents_substituter.hpp"
+
+#include <sstream>
+#include <string>
 
 #include "core/environment.hpp"
 #include "core/errors.hpp"
 #include "expressions/expression_factory.hpp"
 #include "model/builtin_types.hpp"
 #include "model/fluent.hpp"
+#include "model/parameter.hpp"
 #include "model/type_acceptance.hpp"
 
 namespace dravo::model {
+
+namespace {
+
+// Says what an expression is, for the error messages below: "a reference to the parameter r" or
+// "a numeric constant". A fluent is written as it is declared, for example pos(Robot r), so the
+// arguments of the reference itself are left out.
+std::string description_of(const ExpressionFactory& factory, Node* e) {
+  std::ostringstream out;
+  if (factory.is_fluent_reference(e)) {
+    out << "a reference to the fluent " << factory.get_fluent_from_reference(e);
+  } else if (factory.is_parameter_reference(e)) {
+    out << "a reference to the parameter " << factory.get_parameter_from_reference(e)->name();
+  } else if (factory.is_constant_reference(e)) {
+    out << "a reference to a constant";
+  } else if (factory.is_unresolved_symbol(e)) {
+    out << "the unresolved symbol " << factory.get_name_from_unresolved_symbol(e);
+  } else if (factory.is_boolean_constant(e)) {
+    out << "the truth value " << (factory.get_boolean_constant(e) ? "true" : "false");
+  } else if (factory.is_integer_constant(e) || factory.is_rational_constant(e)) {
+    out << "a numeric constant";
+  } else if (factory.is_set_constant(e)) {
+    out << "a set constant";
+  } else {
+    // Any other node is identified by its NodeType number.
+    out << "an expression of kind " << e->payload->kind << " with " << e->n << " operand(s)";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 bool UserTypeFluentsSubstituter::is_replaced(Node* reference) const {
   ExpressionFactory& factory = env_.expression_factory;
@@ -34,7 +71,9 @@
     if (!factory.is_constant_reference(argument) && !factory.is_instance_reference(argument) &&
         !factory.is_constant(argument)) {
       throw InternalError("The UserTypeFluentsSubstituter works only with ")
-          << "fluents with constant parameters!";
+          << "fluents with constant parameters! Argument " << i + 1 << " of " << e->n
+          << " of the fluent " << factory.get_fluent_from_reference(e) << " is "
+          << description_of(factory, argument) << ".";
     }
   }
   auto fluent = factory.get_fluent_from_reference(e);
@@ -77,8 +116,13 @@
   // The right side is tested before it is walked and must be an object reference. Assigning
   // another fluent is refused.
   if (!factory.is_instance_reference(e->children[1])) {
+    // References to constants and literals are refused here too, so the message states the type of
+    // object that the target takes.
+    auto fluent = factory.get_fluent_from_reference(target);
     throw InternalError("The UserTypeFluentsSubstituter supports only constant value as ")
-        << "right-value assignment!";
+        << "right-value assignment! The value assigned to the fluent " << fluent
+        << " must be an object of type " << fluent->type()->reference_name() << ", not "
+        << description_of(factory, e->children[1]) << ".";
   }
   return enumerate(target, child_value(e, 0), child_value(e, 1), true);
 }
